The Dock click monitor tests check presses only in fragments. A dropped press is often judged by its log line or hit-test count, without confirming that no press or pending tap was recorded. An accepted press is often judged by one window count or by its mere existence. The test about the first press's snapshot makes one press only.

Make these tests state fully what a press leaves behind, whether accepted or dropped. Also cover a pointer that moves before handling, trust granted later, an empty spot in the strip, and apps with only minimized windows or none.

These tests exist to say which presses the monitor lets through and what it stores for them. Most of them look at one corner of the result. The untrusted test compares the log and checks that `desk.hitTests` is 0, but it never looks at `activeDockPress`. The wake test checks the ignored press through a log line and `isPrimaryMouseButtonDown`. A monitor that logged the refusal and still stored the press would pass both.

Accepted presses have the same weakness. The pointer test and the end of the wake test ask only whether `activeDockPress` has a value, so a press resolved to the wrong app would satisfy them. The subrole test reads `windowCountBeforeClick` and ignores the visible and minimized counts, the frontmost flag and the tile title. `DockTapContext` carries all of these, and the tap's later behaviour probably depends on more than the total.

The clearest gap is `PressRecordsTheSnapshotOfTheFirstPress`. Its name promises that the first press's snapshot is kept, yet it makes a single press and reads the press in progress. With one press, "first" and "latest" are the same thing. The Trash test does press twice, but from the pending tap's context it compares only `dockTitle`, so the counts kept there go unchecked.

I want one vocabulary for both outcomes in the fixture. `expectPress` takes the app key and a whole expected context, `expectPendingTap` does the same for the tap being counted, and `expectNothingRecorded` states what a drop means: no press in progress, no pending tap, and nothing written to the desk. A `snapshot` helper builds the expected context from the title, the frontmost flag and the visible and minimized counts. The total is their sum, which is how the existing case with one visible and one minimized window already adds up.

`DockTapContext` has a defaulted equality operator, so a single `EXPECT_EQ` on the whole struct would compile. I compare field by field instead, because googletest has no printer for that struct as far as its header goes and would probably fall back to dumping bytes. Six separate expectations name the field that differs. The helpers also open a `SCOPED_TRACE` with the tile title or the log so far, since a failure inside a helper otherwise points at the helper's own line and not at the calling step.

Take the first-press test with concrete values. Safari is frontmost, Apple is visible and Docs is minimized, so the first press should record frontmost true, two windows, one visible and one minimized. The present lines stop there. In the new version Docs is then restored and Finder becomes frontmost before a second press. The press in progress must now say frontmost false, two windows, two visible and none minimized, while the pending tap must have a click count of 2 and still hold the first set of values. If the pending context were overwritten, the present test would stay green and the new one would fail on the frontmost flag and on both partial counts.

That second press also rules out keeping the reference `c`. It refers into the optional that the next press replaces, so reading it afterwards would give the second press's values or worse. The expected first context is therefore a value of its own. The Trash test needs the same care, so it copies the Trash press's context before Finder is pressed and then compares the pending tap with that copy in full. Its closing comment also has the order backwards: Trash is pressed first and Finder second.

In the Trash test I stay careful about what I claim. The present check fixes the Trash press's total at 1, and I keep it. I do not spell out the visible and minimized counts for that press, because how they are filtered for the Trash tile is decided in engine code I would have to check. Comparing the pending context with the copied one still pins all the fields against each other. For the Finder press, four windows with one minimized gives three visible, which follows from the existing numbers.

The pointer test covers one direction only: the event is on the desktop and the pointer has reached Safari by the time the handler runs. The reverse matters equally, because a monitor that accepted either position would pass today. In the new case the event is on Safari and the pointer is at (700, 500) when the turn runs, so no hit test may happen and nothing may be recorded. A second round moves the pointer from Safari to Finder, and the press must belong to Finder with no windows. I release the button between the two rounds so that they are separate presses.

For the untrusted case I add the moment trust arrives. The same test sets `desk.trusted` to true and presses Safari again, and the press must be recorded with one visible window. `DockClickMonitor` has no member that remembers trust, so asking at each press is the expected behaviour. It is also what a user needs after granting the permission while the program runs.

The strip test checks its totals after both presses: one hit test and two lines. Checking after the first press makes it explicit that (700, 500) costs no hit test and no log line, instead of leaving that to be deduced from the sum. I also add a press at (700, 33). That point is at the height of the tiles but to the right of all three, which end at x = 186. It must be hit-tested, end in `kNoApp` and leave nothing behind, so the hit-test total becomes 2.

For the non-app tiles, the absence of a log line starting with "NimbrelEngine: tap" is the only evidence that no tap follows a second later. The fixture already records rule queries, executed action batches and browser checks, and all three should be empty after that second. I check those along with the recorded state, which catches a tap that goes ahead under a different log text.

Two window situations have no case of their own here: an app whose windows are all minimized, and an app with no windows at all. `allWindowsMinimizedBeforeClick` in `DockTapContext` separates them by requiring a positive count, so the snapshot has to separate them too. Mail with two minimized windows must give zero visible and two minimized, and Notes without windows must give zeros throughout. The unreadable-windows case keeps its expectation of zero, now stated for every count.

I leave `isPrimaryMouseButtonDown` out of the shared drop check. The wake test already asserts it for its own drop, but where the flag is set for the other drops is a detail of the monitor, and asserting it everywhere would rest on a guess. No expectation is loosened: each check I replace is contained in a helper call that demands at least as much. The engine itself needs no change, and these cases should all hold for it as it stands.

@@ -27,6 +27,52 @@
         desk.addTile(QStringLiteral("Trash"));
     }
     QStringList lines() const { return log.lines; }
+
+    // Mouse-down on the centre of a tile, handed straight to the monitor.
+    void press(const QString& tile) { engine->monitor().handleDockMouseDown(desk.tileCenter(tile)); }
+
+    // The context a press on `tile` should record; the focused title is never known at mouse-down.
+    static DockTapContext snapshot(const QString& tile, bool frontmost, int visible, int minimized) {
+        DockTapContext c;
+        c.wasFrontmostBeforeClick = frontmost;
+        c.windowCountBeforeClick = visible + minimized;
+        c.visibleWindowCountBeforeClick = visible;
+        c.minimizedWindowCountBeforeClick = minimized;
+        c.dockTitle = tile;
+        return c;
+    }
+    // Field by field, so that a failure names the field that differs.
+    static void expectContext(const DockTapContext& actual, const DockTapContext& expected) {
+        SCOPED_TRACE("context of a press on " + expected.dockTitle.value_or(QString()).toStdString());
+        EXPECT_EQ(actual.wasFrontmostBeforeClick, expected.wasFrontmostBeforeClick);
+        EXPECT_EQ(actual.windowCountBeforeClick, expected.windowCountBeforeClick);
+        EXPECT_EQ(actual.visibleWindowCountBeforeClick, expected.visibleWindowCountBeforeClick);
+        EXPECT_EQ(actual.minimizedWindowCountBeforeClick, expected.minimizedWindowCountBeforeClick);
+        EXPECT_EQ(actual.dockTitle, expected.dockTitle);
+        EXPECT_EQ(actual.focusedWindowTitleAfterDockClick, expected.focusedWindowTitleAfterDockClick);
+    }
+    // The press in progress belongs to `appKey` and holds this context.
+    void expectPress(const QString& appKey, const DockTapContext& expected) const {
+        const EngineState& state = engine->state();
+        ASSERT_TRUE(state.activeDockPress.has_value()) << appKey.toStdString();
+        EXPECT_EQ(state.activeDockPress->appKey, appKey);
+        expectContext(state.activeDockPress->context, expected);
+    }
+    // The tap being counted for `appKey` has this many clicks and holds this context.
+    void expectPendingTap(const QString& appKey, int clickCount, const DockTapContext& expected) const {
+        const auto& pending = engine->state().pendingDockTapByAppKey;
+        ASSERT_EQ(pending.count(appKey), 1u) << appKey.toStdString();
+        EXPECT_EQ(pending.at(appKey).clickCount, clickCount);
+        expectContext(pending.at(appKey).context, expected);
+    }
+    // What a dropped press leaves behind: no press, no tap being counted, an untouched desk.
+    void expectNothingRecorded() const {
+        SCOPED_TRACE("log so far: " + log.lines.join(QLatin1String("\n")).toStdString());
+        EXPECT_FALSE(engine->state().activeDockPress.has_value());
+        EXPECT_TRUE(engine->state().pendingDockTapByAppKey.empty());
+        EXPECT_TRUE(desk.writes.isEmpty());
+    }
+
     int safari = 0;
     int finder = 0;
 };
@@ -46,10 +92,10 @@
 
     desk.mouseDown(desk.tileCenter(QStringLiteral("Safari")));
     EXPECT_FALSE(engine->state().isPrimaryMouseButtonDown); // nothing ran inside the handler
+    expectNothingRecorded();
     scheduler.runUntilIdle();
     EXPECT_TRUE(engine->state().isPrimaryMouseButtonDown);
-    ASSERT_TRUE(engine->state().activeDockPress.has_value());
-    EXPECT_EQ(engine->state().activeDockPress->appKey, QStringLiteral("com.apple.Safari"));
+    expectPress(QStringLiteral("com.apple.Safari"), snapshot(QStringLiteral("Safari"), false, 1, 0));
 
     desk.mouseUp();
     scheduler.runUntilIdle();
@@ -64,7 +110,26 @@
     desk.mouseDown({700, 500}); // on the desktop
     desk.pointer = desk.tileCenter(QStringLiteral("Safari"));
     scheduler.runUntilIdle();
-    EXPECT_TRUE(engine->state().activeDockPress.has_value());
+    expectPress(QStringLiteral("com.apple.Safari"), snapshot(QStringLiteral("Safari"), false, 1, 0));
+}
+
+// The other way round: the event reports the Safari tile, but the pointer has moved on before the
+// handler runs.
+TEST_F(DockClickMonitorTest, PointerThatLeftTheTileNoLongerPressesIt) {
+    engine->startMonitoring();
+    desk.mouseDown(desk.tileCenter(QStringLiteral("Safari")));
+    desk.pointer = {700, 500}; // on the desktop
+    scheduler.runUntilIdle();
+    EXPECT_EQ(desk.hitTests, 0);
+    expectNothingRecorded();
+    desk.mouseUp();
+    scheduler.runUntilIdle();
+
+    // Moved to another tile, the press belongs to that tile's app.
+    desk.mouseDown(desk.tileCenter(QStringLiteral("Safari")));
+    desk.pointer = desk.tileCenter(QStringLiteral("Finder"));
+    scheduler.runUntilIdle();
+    expectPress(QStringLiteral("com.apple.finder"), snapshot(QStringLiteral("Finder"), false, 0, 0));
 }
 
 TEST_F(DockClickMonitorTest, FailedMonitorIsRetriedButTheWakeObserverIsRegisteredOnce) {
@@ -95,6 +160,7 @@
     // ignored. The quiet window runs from the latest wake.
     engine->monitor().handleDockMouseDown(desk.tileCenter(QStringLiteral("Safari")));
     EXPECT_TRUE(log.contains(QStringLiteral("NimbrelEngine: Dock click ignored — within wake recovery window")));
+    expectNothingRecorded();
     EXPECT_FALSE(engine->state().isPrimaryMouseButtonDown);
 
     log.clear();
@@ -103,7 +169,7 @@
     scheduler.advanceTo(Date{2.5});
     engine->monitor().handleDockMouseDown(desk.tileCenter(QStringLiteral("Safari")));
     EXPECT_TRUE(log.startingWith(QStringLiteral("NimbrelEngine: Dock click ignored")).isEmpty());
-    EXPECT_TRUE(engine->state().activeDockPress.has_value());
+    expectPress(QStringLiteral("com.apple.Safari"), snapshot(QStringLiteral("Safari"), false, 1, 0));
 }
 
 // Without trust the press stops before any hit test and leaves a single log line.
@@ -112,16 +178,31 @@
     engine->monitor().handleDockMouseDown(desk.tileCenter(QStringLiteral("Safari")));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("NimbrelEngine: Accessibility is not trusted")});
     EXPECT_EQ(desk.hitTests, 0);
+    expectNothingRecorded();
+
+    // Trust is asked for at each press, so once it is granted the next press counts.
+    desk.trusted = true;
+    press(QStringLiteral("Safari"));
+    expectPress(QStringLiteral("com.apple.Safari"), snapshot(QStringLiteral("Safari"), false, 1, 0));
 }
 
 // The first press is off the strip and costs no hit test. The second, at y 81, counts as the
 // strip: it is hit-tested once, finds no tile title and logs that no app was resolved.
 TEST_F(DockClickMonitorTest, PressesOutsideTheStripCostNoAccessibilityQuery) {
     engine->monitor().handleDockMouseDown({700, 500});
+    EXPECT_EQ(desk.hitTests, 0);
+    EXPECT_TRUE(lines().isEmpty());
     engine->monitor().handleDockMouseDown({700, 81}); // within 12 points into the visible area: still the strip
     EXPECT_EQ(desk.hitTests, 1);
     EXPECT_TRUE(lines().size() == 2 && lines()[0].startsWith(QStringLiteral("NimbrelDebug: dock mouseDown title=nil")));
     EXPECT_EQ(lines()[1], kNoApp);
+    expectNothingRecorded();
+
+    // At the height of the tiles but to the right of the last one: tested once, and no app either.
+    engine->monitor().handleDockMouseDown({700, 33});
+    EXPECT_EQ(desk.hitTests, 2);
+    EXPECT_EQ(lines().last(), kNoApp);
+    expectNothingRecorded();
 }
 
 // Launchpad and non-app tiles get their own log lines. The program's own app, an accessory-policy
@@ -145,26 +226,34 @@
         EXPECT_EQ(lines().last(), kNoApp) << tile;
     }
     EXPECT_FALSE(engine->state().activeDockPress.has_value());
+    expectNothingRecorded();
     scheduler.advance(1);
     EXPECT_TRUE(log.startingWith(QStringLiteral("NimbrelEngine: tap")).isEmpty());
+    // No tap reached the rules, the executor or the desk under any other log text.
+    EXPECT_TRUE(ruleQueries.empty());
+    EXPECT_TRUE(executor.executed.empty());
+    EXPECT_TRUE(executor.browserChecks.isEmpty());
+    expectNothingRecorded();
 }
 
 TEST_F(DockClickMonitorTest, PressRecordsTheSnapshotOfTheFirstPress) {
-    desk.addWindow(safari, QStringLiteral("Docs"), true);
+    const auto docs = desk.addWindow(safari, QStringLiteral("Docs"), true);
     desk.setFrontmost(safari);
-    engine->monitor().handleDockMouseDown(desk.tileCenter(QStringLiteral("Safari")));
+    press(QStringLiteral("Safari"));
     EXPECT_EQ(lines().first(), QStringLiteral("NimbrelDebug: dock mouseDown title=Safari isTrash=false"));
-    ASSERT_TRUE(engine->state().activeDockPress.has_value());
-    const DockTapContext& c = engine->state().activeDockPress->context;
-    EXPECT_TRUE(c.wasFrontmostBeforeClick);
     // Two windows are seen: Apple, which is visible, and Docs, added with the flag set and counted
     // as minimized.
-    EXPECT_EQ(c.windowCountBeforeClick, 2);
-    EXPECT_EQ(c.visibleWindowCountBeforeClick, 1);
-    EXPECT_EQ(c.minimizedWindowCountBeforeClick, 1);
-    EXPECT_EQ(c.dockTitle, QStringLiteral("Safari"));
-    // The focused title after the click is not known yet at mouse-down.
-    EXPECT_FALSE(c.focusedWindowTitleAfterDockClick.has_value());
+    const DockTapContext first = snapshot(QStringLiteral("Safari"), true, 1, 1);
+    expectPress(QStringLiteral("com.apple.Safari"), first);
+    expectPendingTap(QStringLiteral("com.apple.Safari"), 1, first);
+
+    // The desk changes before the second press. That press sees the new state, while the tap being
+    // counted keeps what the first press saw.
+    desk.window(docs).minimized = false;
+    desk.setFrontmost(finder);
+    press(QStringLiteral("Safari"));
+    expectPress(QStringLiteral("com.apple.Safari"), snapshot(QStringLiteral("Safari"), false, 2, 0));
+    expectPendingTap(QStringLiteral("com.apple.Safari"), 2, first);
 }
 
 TEST_F(DockClickMonitorTest, TrashTileResolvesToFinderAndCountsOnlyTrashWindows) {
@@ -178,17 +267,17 @@
     EXPECT_EQ(engine->state().activeDockPress->appKey, QStringLiteral("com.apple.finder"));
     // The Trash press counts only Finder's windows titled Trash: one of the four.
     EXPECT_EQ(engine->state().activeDockPress->context.windowCountBeforeClick, 1);
-
-    engine->monitor().handleDockMouseDown(desk.tileCenter(QStringLiteral("Finder")));
+    // A copy, since the next press replaces the press in progress.
+    const DockTapContext trashPress = engine->state().activeDockPress->context;
+    EXPECT_EQ(trashPress.dockTitle, QStringLiteral("Trash"));
+
+    press(QStringLiteral("Finder"));
     // The Finder press counts all four windows, the untitled one included, and one of them as
     // minimized.
-    EXPECT_EQ(engine->state().activeDockPress->context.windowCountBeforeClick, 4);
-    EXPECT_EQ(engine->state().activeDockPress->context.minimizedWindowCountBeforeClick, 1);
-    // Finder then Trash within 0.12 s: one tap of two clicks, with the Trash press's context kept first.
-    ASSERT_TRUE(engine->state().pendingDockTapByAppKey.count(QStringLiteral("com.apple.finder")));
-    EXPECT_EQ(engine->state().pendingDockTapByAppKey.at(QStringLiteral("com.apple.finder")).clickCount, 2);
-    EXPECT_EQ(engine->state().pendingDockTapByAppKey.at(QStringLiteral("com.apple.finder")).context.dockTitle,
-              QStringLiteral("Trash"));
+    expectPress(QStringLiteral("com.apple.finder"), snapshot(QStringLiteral("Finder"), false, 3, 1));
+    // Trash then Finder with no time between: one tap of two clicks, with the whole context of the
+    // Trash press kept.
+    expectPendingTap(QStringLiteral("com.apple.finder"), 2, trashPress);
 }
 
 TEST_F(DockClickMonitorTest, SubroleAndRoleDecideRealWindows) {
@@ -200,10 +289,24 @@
     desk.window(odd).role.reset();
     desk.window(odd).subrole.reset();
     engine->monitor().handleDockMouseDown(desk.tileCenter(QStringLiteral("Safari")));
-    EXPECT_EQ(engine->state().activeDockPress->context.windowCountBeforeClick, 2); // "Apple" and "No role"
-
-    // When the app's windows cannot be read, the press is still recorded with a count of zero.
+    // "Apple" and "No role"
+    expectPress(QStringLiteral("com.apple.Safari"), snapshot(QStringLiteral("Safari"), false, 2, 0));
+
+    // When the app's windows cannot be read, the press is still recorded with counts of zero.
     desk.unreadableWindowsPid = safari;
-    engine->monitor().handleDockMouseDown(desk.tileCenter(QStringLiteral("Safari")));
-    EXPECT_EQ(engine->state().activeDockPress->context.windowCountBeforeClick, 0);
-}
+    press(QStringLiteral("Safari"));
+    expectPress(QStringLiteral("com.apple.Safari"), snapshot(QStringLiteral("Safari"), false, 0, 0));
+}
+
+// Neither app has a visible window, but the snapshots must tell them apart.
+TEST_F(DockClickMonitorTest, OnlyMinimizedWindowsAndNoWindowsGiveDifferentSnapshots) {
+    const int mail = desk.addApp(QStringLiteral("com.apple.mail"), QStringLiteral("Mail")).pid;
+    desk.addWindow(mail, QStringLiteral("Inbox"), true);
+    desk.addWindow(mail, QStringLiteral("Drafts"), true);
+    desk.addApp(QStringLiteral("com.apple.Notes"), QStringLiteral("Notes"));
+
+    press(QStringLiteral("Mail"));
+    expectPress(QStringLiteral("com.apple.mail"), snapshot(QStringLiteral("Mail"), false, 0, 2));
+    press(QStringLiteral("Notes"));
+    expectPress(QStringLiteral("com.apple.Notes"), snapshot(QStringLiteral("Notes"), false, 0, 0));
+}
